The checkpoint fuzz target checks that a stepped run's save reads back and saves to the same bytes, but not that the reloaded run then behaves like the one it came from. It should also catch a reloaded run that carries on differently, because resuming exactly is the purpose of a saved world.

After accepting a file, the target steps the run up to four times, draws and measures it, saves it, decodes that save and expects the decoded run to save back to the same bytes. The decoded run is never stepped. The check therefore covers only what Save writes, not what a run rebuilds for itself when it is decoded. If a decoded run lost some working state that the next step needs, such as which cells to clear, its immediate save would still match and the target would accept it. TRun promises that a loaded run carries on exactly as the saved one would have, and these lines do not test that.

I want to save the live run halfway through its steps, decode that save, let the decoded run take the remaining steps and compare the two final saves. Stepping `reread` and `run` beyond the present end would also work, but the target's documented limit is four steps, so I split the four into two and two. RunFor stops on its own when the run has ended or the step counter is at its limit, so two calls of two steps take the live run as far as one call of four. The existing check of the final save stays as it is.

Take a file saved at step 10 with agents still walking. Today the run goes to step 14, and only the save from step 14 is decoded. With the change, the save from step 12 is decoded as well, stepped to 14 and compared byte for byte. Now suppose the last free agents stop in step 12. The live run makes step 13, finds no agent free and ends there, so the resumed run must also stop at 13. If it wrongly took itself for ended at 12, its step count would give it away. For a run that has ended before the halfway save, neither run should step again, and the saves must still agree.

A refusal of the halfway save is the same kind of finding as a refusal of the final one, so both decodes belong in the same try block. The resumed steps go after that block, because a std::runtime_error thrown by a step should not be reported as a refused save. I also pass the resumed run to DrawAndMeasure: when measures are kept, its aggregates are rebuilt at a different moment from the live run's, and they must still match the lattice. The cost is one more run in memory and up to two more steps per accepted input. Replaying the corpus should pin this down, ideally with one file whose agents all stop within the first two steps.

@@ -80,15 +80,28 @@
   // file of the world it holds.
   Expect(SameBody(run->Save(), bytes), "an accepted checkpoint saves back to other bytes");
   DrawAndMeasure(*run);
-  run->RunFor(4, [](const StepResult&) {});
+  // Four steps at most, with a save half-way for another run to resume from.
+  constexpr std::int64_t HalfSteps = 2;
+  const auto ignore = [](const StepResult&) {};
+  run->RunFor(HalfSteps, ignore);
+  const std::string halfway = run->Save();
+  run->RunFor(HalfSteps, ignore);
   DrawAndMeasure(*run);
   const std::string again = run->Save();
+  std::optional<TRun> resumed;
   try {
     const TRun reread = TRun::Decode(again, settings);
     Expect(reread.Save() == again, "a stepped run's save reads back as another run");
+    resumed.emplace(TRun::Decode(halfway, settings));
   } catch (const std::runtime_error& refusal) {
     throw EFuzzFinding(std::string("a stepped run's own save is refused: ") + refusal.what());
   }
+  // A run read back carries on exactly as the one that was saved: what a
+  // save alone does not show (the step's own bookkeeping, whether the run
+  // has ended) shows in the steps after it.
+  resumed->RunFor(HalfSteps, ignore);
+  Expect(resumed->Save() == again, "a run resumed from its save carries on as another run");
+  DrawAndMeasure(*resumed);
   return true;
 }
 
